The search worker tests compile the query with case ignored, so nothing here shows what the worker reports for a case-sensitive search. Users can turn case folding off in the search panel. A worker that credited a wrongly spelled occurrence, or reported a folded term, would therefore pass unnoticed. Please let a test request a case-sensitive search through the usual helper. Cover fields, bodies and records, the all-terms rule and a regular expression. Requests that say nothing about case must keep ignoring it, and the existing checks must stay as they are.

The helper `run` compiles the request with `search::compile_query(request.query, request.mode, request.all_terms, true)`. The last argument is `ignore_case`, and it is a literal, so a test that goes through `run` always searches with case folded. `Request` carries the query, mode, all-terms rule, surfaces and more, but it has no way to say that case matters. The panel does have that choice: its state holds `ignore_case`, which is on by default and can be turned off.

The gap matters because the setting affects more than whether a text matches. With `ignore_case` set, the compiled terms are lowered to ASCII lower case, and a hit reports its term as compiled. A case-sensitive search must therefore show the term as typed, step over occurrences in another spelling, and apply the all-terms rule to exact spellings. These results belong to what the worker sends back, so this is a sensible place to check them, even if the matching itself is probably tested separately.

I add an `ignore_case` member to `Request`, defaulting to true, and pass it to `compile_query` in place of the literal. It goes after `cancelled_before_start`, at the end, because requests are filled by position: a member placed earlier would take over a value meant for another one. Existing requests do not mention it, so they get true, which is the value they get today.

I could instead set up the query, the channel and the worker by hand in the new test, with false as the last argument. That would repeat the setup and would lose the check in `run` that the query compiled. A second helper for exact searches would have the same drawback. In the tests I build a named `Request` and assign `ignore_case` on it, since filling it by position would mean writing out every member before it, and a row of bare booleans is easy to misread.

For the main case I use two notes and one record. The first note has the subject "Acme quarterly" and the body "ACME in capitals"; the second has the subject "acme minutes" and a body containing "Acme". The record reads "acme then Acme". Today the query "Acme" can only run folded through the helper, and it finds something in all five texts, each credited to "acme". With `ignore_case` false, three findings remain: the first subject, the second body and the record, each credited to "Acme".

The record is the most telling of the three, because it holds both spellings. A search that merely filtered texts by case could still point at the first word. I therefore check that the stored text before the match is "acme then ", which is only right if the lower-case word was passed over. The same request is then run with case ignored on the same data and must give five findings with the term "acme" and a count of 5. That proves that the two texts left out earlier are searchable and differ in spelling alone.

The all-terms test already has suitable data, so I extend it rather than build another fixture. With case ignored, the counts for "acme" and "invoice" are 2 and 1. With exact case, the capitalised subject of the first note no longer supplies "acme", so that note is dropped together with its "invoice" finding. Only the third note is left, credited to "acme", and the counts become 1 and 0. This pins down that the rule looks at exact spellings when it decides whether a note holds every term, and not just when it picks the finding.

The regular expression test needs only a small addition. Its data is a body of 5000 lower-case letters, on which `x{10,}` yields one finding. The pattern `X{10,}` with `ignore_case` false must yield none. I leave out what the capital pattern gives when case is ignored, because that depends on how the pattern is compiled, which I would have to check first.

@@ -60,11 +60,14 @@
   // Raises the cancel flag before the worker is called, so the worker meets it before the first
   // note.
   bool cancelled_before_start = false;
+  // The panel's default. It stands last so that requests filled by position keep their meaning; a
+  // case-sensitive test sets it by name.
+  bool ignore_case = true;
 };
 
 // Runs the worker to its end on this thread and returns everything it sent.
 std::vector<SearchEvent> run(const search::SearchData& data, const Request& request) {
-  auto query = search::compile_query(request.query, request.mode, request.all_terms, true);
+  auto query = search::compile_query(request.query, request.mode, request.all_terms, request.ignore_case);
   EXPECT_TRUE(query.ok()) << query.error();
   auto [job, ends] = shared::make_worker_job<SearchEvent>();
   ends.cancel->store(request.cancelled_before_start);
@@ -146,6 +149,16 @@
   // The third body holds both terms but yields one finding, credited to "acme". The counts are
   // therefore 2 and 1, and the dropped finding of the second note is not among them.
   EXPECT_EQ(finished(events).term_hit_counts, (std::vector<std::uint64_t>{2, 1}));
+
+  // With exact case, "Acme" in the first subject no longer supplies "acme", so that note is dropped
+  // together with its "invoice" finding.
+  Request exact{"acme\ninvoice", search::QueryMode::KeywordList, true};
+  exact.ignore_case = false;
+  const auto exact_events = run(data, exact);
+  const auto exact_hits = all_hits(exact_events);
+  ASSERT_EQ(exact_hits.size(), 1u);
+  EXPECT_EQ(exact_hits[0].note_index, 2u);
+  EXPECT_EQ(finished(exact_events).term_hit_counts, (std::vector<std::uint64_t>{1, 0}));
 }
 
 TEST(SearchWorker, RecordsIgnoreTheAllTermsAndDocumentsOnlyRules) {
@@ -374,6 +387,40 @@
   // followed by an ellipsis that marks the cut.
   EXPECT_EQ(hits[0].snippet.match, std::string(56, 'x') + "\u2026");
   EXPECT_EQ(hits[0].term, "x{10,}");
+
+  Request capitals{"X{10,}", search::QueryMode::Regex};
+  capitals.ignore_case = false;
+  EXPECT_TRUE(all_hits(run(data, capitals)).empty());
+}
+
+TEST(SearchWorker, CaseSensitiveSearchKeepsTheTypedSpelling) {
+  std::vector<SearchNote> notes(2);
+  notes[0] = {1, {{1, "Acme quarterly"}}, "ACME in capitals", {}};
+  notes[1] = {1, {{1, "acme minutes"}}, "Please pay Acme today.", {}};
+  auto bytes = test_support::build_search_database(notes);
+  const std::size_t at = bytes.size();
+  const std::string record = "acme then Acme";
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  auto data = open_fixture(std::move(bytes));
+  data.record_spans = std::make_shared<const std::vector<search::RecordSpan>>(
+      std::vector<search::RecordSpan>{{at, 7, static_cast<std::uint32_t>(record.size())}});
+
+  Request request{"Acme"};
+  request.ignore_case = false;
+  const auto hits = all_hits(run(data, request));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].where, "Subject");
+  EXPECT_EQ(hits[1].where, "$Body");
+  EXPECT_EQ(hits[1].note_index, 1u);
+  EXPECT_EQ(hits[2].surface, Surface::NonNoteRecords);
+  EXPECT_EQ(hits[2].snippet.before, "acme then ") << "the other spelling is passed over";
+  for (const auto& hit : hits) EXPECT_EQ(hit.term, "Acme");
+
+  // Ignoring case, all five texts match and the term is reported in lower case.
+  request.ignore_case = true;
+  const auto folded = run(data, request);
+  EXPECT_EQ(finished(folded).term_hit_counts, std::vector<std::uint64_t>{5});
+  for (const auto& hit : all_hits(folded)) EXPECT_EQ(hit.term, "acme");
 }
 
 TEST(SearchWorker, PrintableText) {
